An application's page engine can give an answer that contradicts itself and still have it accepted. Examples are a page box at an infinite position, a picture without pixels, a negative page count, a NaN text size, or page 3 reported missing from a document of 5 pages. That last answer even produces the sentence "has no page 3, its last one is page 5". Such answers should count as a failed helper, like the malformed answers that are already refused. An unknown count of 0 must stay acceptable. The missing-page sentence should name the last page only if the count really excludes the requested page.

The check on an engine's answer covers two things today. The outcome must be `kDrawn` exactly when a page is present, and a present page must have a width and a height above 0, a picture with orientation 1, and as many pixels as the picture's size says. Everything else in the answer passes through unexamined. The file comment promises that a bad answer becomes `kHelperFailed`, so the promise is wider than the check behind it.

The box check has a gap because it consists of comparisons alone. Infinity is greater than 0, so an infinite `width` or `height` is accepted. A NaN `width` is refused only because any ordered comparison with NaN is false. The fields `x` and `y` are not looked at, although they place the box on the canvas and `PdfPage` defines the picture's `left` and `top` through them. Testing all four numbers with `std::isfinite` states the intent directly and keeps the requirement that both sides are above 0.

The picture check has a similar gap. `isWhole` accepts a size of 0 by 0 with no pixels, because 0 equals 0, and orientation 1 is the default of `Picture`. An engine that fills in the box but forgets the picture therefore passes as having drawn something. A box with a positive width and height always touches at least one pixel, so an empty picture cannot be a correct answer to such a page. I require both picture dimensions to be above 0 before asking `isWhole`.

The page count matters most to the user, because it ends up in a sentence. Suppose an engine is asked for page 3 and answers `kNoPage` with `pages` 5. Under the present lines there is no page and the outcome is not `kDrawn`, so the answer is accepted. If those values reach `pageProblem` with the name ticket.pdf, the result is "ticket.pdf has no page 3, its last one is page 5", which refutes itself. With the new check the answer is refused, because page 3 lies within 1 to 5, and the request ends as `kHelperFailed`.

The same rule works in the other direction. If the engine says it has drawn page 3 of a document with 2 pages, either the count or the page is wrong, and I have no way to tell which. A negative count means nothing at all. The value 0 is different: `DrawnPdfPage` defines it as a count that is not known, so it has to agree with every outcome. For outcomes such as `kEncrypted` or `kCpuLimit`, a positive count says nothing about the requested page, so I accept it there.

I considered repairing such answers instead, for example by resetting a contradictory count to 0 and keeping the page. That would hide a defect in the engine and guess which half of the answer is right. The established policy is that a malformed answer counts as a failure, and I extend that policy rather than add a second one beside it. The consequence for applications is that an engine which returns -1 for an unknown count, or for an unknown text size, now fails where it used to pass. The documented value for both is 0, so I accept that.

`smallestTextPoints` gets the same treatment, with 0 kept for a page without text or a size that is not known. A NaN there is awkward because every ordered comparison with it is false, so any later test for small print would probably stay silent. I only require the number to be finite and not negative. I set no upper bound, since I have no basis for choosing one.

I do not compare the picture's size with the size of the box. `PdfPage` describes one pixel per point with partly covered pixels included, so a strict comparison would need a rule for rounding at fractional edges. An engine that computes an edge in a slightly different order could then lose a good page over one pixel. That question deserves a decision of its own, and whether existing engines keep to the exact size still has to be checked.

The range test goes into one small function, `isInDocument`, because `pageProblem` needs it as well. That function takes its count as a plain argument, so it can be handed a count that never went through the engine check. With the extra condition, `kNoPage` for page 3 with `pages` 5 falls back to the general sentence built from `platform::describe`, and both sentences carry `kNoSuchPage`. Page 7 of 5 pages keeps its present sentence, and so does page 0 of 5, because neither lies in the document.

Tests should pin down each refusal with an answer that is correct in every other respect: an infinite `width`, a NaN `x`, an empty picture, a count of -1, a NaN text size, page 3 drawn from 2 pages, and page 3 missing from 5. They should also hold the boundaries that must pass, namely the last page drawn, a count of 0 with both `kDrawn` and `kNoPage`, and a text size of 0. An engine that throws `std::bad_alloc` should still pass that exception on, since the new checks allocate nothing and leave that handler alone.

@@ -1,11 +1,13 @@
 /*
  * Gets a drawn page, either from an engine the application supplies or from the helper program. An
  * outcome other than drawn is turned into a Problem with a sentence. An engine's answer is checked
- * for agreement between outcome and page, and for the page's shape. A bad answer or any exception
+ * for agreement between outcome and page, for a usable box and picture, for a page count that fits
+ * the outcome and the page asked for, and for a usable text size. A bad answer or any exception
  * other than std::bad_alloc becomes kHelperFailed.
  */
 #include "tavio/printing/page_problem.h"
 
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using platform::PdfOutcome;
+
+// Whether a document of `pages` pages has the page. Pages are counted from 1.
+bool isInDocument(std::int32_t page, std::int32_t pages) {
+    return page >= 1 && page <= pages;
+}
 
 ProblemKind kindOf(PdfOutcome outcome) {
     switch (outcome) {
@@ -46,16 +53,44 @@
     return ProblemKind::kHelperFailed;
 }
 
-bool isWellFormed(const platform::PdfPage& page) {
-    // Only a picture with orientation 1 is accepted.
-    return page.width > 0 && page.height > 0 && page.picture.orientation == 1 &&
-           pictures::isWhole(page.picture);
+// Infinity and NaN are neither a position nor a size on the canvas.
+bool isUsableBox(const platform::PdfPage& page) {
+    return std::isfinite(page.x) && std::isfinite(page.y) && std::isfinite(page.width) &&
+           std::isfinite(page.height) && page.width > 0 && page.height > 0;
 }
 
-bool isWellFormed(const DrawnPage& drawn) {
+bool isUsablePicture(const pictures::Picture& picture) {
+    // A box with a width and a height touches at least one pixel, so an empty picture is wrong.
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    // Only a picture with orientation 1 is accepted.
+    return picture.orientation == 1 && pictures::isWhole(picture);
+}
+
+bool isWellFormed(const platform::PdfPage& page) {
+    return isUsableBox(page) && isUsablePicture(page.picture);
+}
+
+// Whether the page count fits the outcome for `page`, the page that the engine was asked for.
+bool isUsableCount(const DrawnPage& drawn, std::int32_t page) {
+    if (drawn.pages < 0) return false;
+    // 0 stands for a count that is not known, which fits every outcome.
+    if (drawn.pages == 0) return true;
+    const PdfOutcome outcome = drawn.result.outcome;
+    if (outcome == PdfOutcome::kDrawn) return isInDocument(page, drawn.pages);
+    if (outcome == PdfOutcome::kNoPage) return !isInDocument(page, drawn.pages);
+    return true;
+}
+
+// 0 stands for a page without text, or for a size that is not known.
+bool isUsableTextSize(double points) {
+    return std::isfinite(points) && points >= 0;
+}
+
+bool isWellFormed(const DrawnPage& drawn, std::int32_t page) {
     const bool isDrawn = drawn.result.outcome == PdfOutcome::kDrawn;
     // The outcome must say drawn exactly when a page is present.
     if (isDrawn != drawn.result.page.has_value()) return false;
+    if (!isUsableCount(drawn, page) || !isUsableTextSize(drawn.smallestTextPoints)) return false;
     return !isDrawn || isWellFormed(*drawn.result.page);
 }
 
@@ -63,7 +98,7 @@
 DrawnPage askEngine(const PageEngine& engine, const Source& document, std::int32_t page) {
     try {
         DrawnPage drawn = engine(document, page);
-        if (isWellFormed(drawn)) return drawn;
+        if (isWellFormed(drawn, page)) return drawn;
     } catch (const std::bad_alloc&) {
         // Running out of memory is passed on to the caller, not reported as a failing engine.
         throw;
@@ -84,8 +119,9 @@
 tl::unexpected<Problem> pageProblem(PdfOutcome outcome, const std::string& name, std::int32_t page,
                                     std::int32_t pages) {
     // When the page count is known, the sentence names the last page: page 7 of 5 pages gives "…
-    // has no page 7, its last one is page 5". With pages 0, the general sentence is used.
-    if (outcome == PdfOutcome::kNoPage && pages > 0) {
+    // has no page 7, its last one is page 5". With pages 0, the general sentence is used. So it is
+    // with a count that includes the page, as the sentence would then contradict itself.
+    if (outcome == PdfOutcome::kNoPage && pages > 0 && !isInDocument(page, pages)) {
         return problem(ProblemKind::kNoSuchPage, name + " has no page " + std::to_string(page) +
                                                      ", its last one is page " +
                                                      std::to_string(pages));
